When a project takes its copy of the template, the handling of styles.css and textstyles.css is split between a run of .def copies and a later loop. The rule that the .def must hold the template's own text rests on the order of those two blocks. Keep what happens to one sheet together and stop repeating the same paths, with the resulting files unchanged.

CopyTemplateIntoProject treats each of the two style sheets in two steps that sit apart. First, three CopyFileTo calls save styles.css, noframes.html and textstyles.css under .def names. Then a loop over the two sheets replaces each one with the user's version, if userTemplate holds one, and deletes that version. A comment has to explain that the .def copies must come before "the loop below", because a later copy would save the user's styles. The constraint really concerns one sheet at a time, but the code expresses it as an order between two blocks. The sheet names are also spelled in both blocks, so handling a further sheet means changing both.

I want one small function in the anonymous namespace that does everything for one sheet: save the .def, check the user folder, replace, delete. It takes the name without an extension, because both the .css and the .def paths follow from it, and it builds the sheet's path and the user sheet's path once each. Merging everything into one loop over all three files is the obvious alternative, but noframes.html has no user replacement and a different extension, so that loop would need a table with a flag for a single exception. Its .def copy stays a plain call. In the same function, projectTemplate + "images/" is built twice, so I give it a local name too.

Take projectTemplate "/p/template/" and userTemplate "/p/template_user/", where the template's styles.css holds A and the user's holds B. Today styles.def gets A, then styles.css becomes B and the user's file is deleted. With the per-sheet function the same three operations run on the same paths, in the same order, with the same result. For textstyles.css without a user version, today's code writes textstyles.def and leaves textstyles.css alone. The new function does the same and returns once PathExists is false.

The order between different files does change. textstyles.def is now written after the user's styles.css is in place, and noframes.def comes first. No step for one sheet reads a file that a step for the other sheet writes, so a completed run ends with the same files. Only a run interrupted in the middle could leave a different partial state, and today's sequence has no recovery for that case either. If the template lacks a sheet, CopyFileTo returns false for the .def copy. That result is ignored today and stays ignored, so a user sheet is still brought in. I also leave the results of the replacement and the deletion unchecked, because acting on them would be a change of behaviour.

The signature of CopyTemplateIntoProject stays as it is, so its caller needs no change. A test should open a project with a user styles.css and no user textstyles.css. It should check that styles.def has the template's text, that styles.css has the user's text, that the user's file is gone, and that textstyles.css and textstyles.def are equal. It should also check that noframes.def matches noframes.html.

@@ -17,29 +17,33 @@
 namespace vlm {
 namespace {
 
+// Settles one style sheet of the project's fresh template copy: the template's own text is kept as
+// "<name>.def", and a sheet of that name in the user folder then replaces "<name>.css" and leaves
+// that folder. Where there is none, the template's sheet stays in use.
+void SettleStyleSheet(const std::string& projectTemplate, const std::string& userTemplate, const std::string& name) {
+  const std::string sheet = projectTemplate + name + ".css";
+  const std::string userSheet = userTemplate + name + ".css";
+  // The .def copy comes first: taken after the replacement, it would hold the user's styles instead.
+  CopyFileTo(sheet, projectTemplate + name + ".def");
+  if (!PathExists(userSheet)) return;
+  CopyFileTo(userSheet, sheet);
+  DeleteFiles(userSheet);
+}
+
 // The project gets its own copy of the template the first time it is opened;
 // the template's pictures go into the site, as their pages show them.
 void CopyTemplateIntoProject(const std::string& source, const std::string& projectTemplate,
                              const std::string& userTemplate, const std::string& siteImages) {
   EnsureFolder(projectTemplate);
   CopyFolder(source, projectTemplate, false, "*.*");
-  if (PathExists(projectTemplate + "images/")) {
+  const std::string templateImages = projectTemplate + "images/";
+  if (PathExists(templateImages)) {
     EnsureFolder(siteImages);
-    CopyFolder(projectTemplate + "images/", siteImages, false, "*.*");
+    CopyFolder(templateImages, siteImages, false, "*.*");
   }
-  // The .def copies are taken before the loop below brings in the user's sheets, so they hold the
-  // template's own text. Taken after it, they would hold the user's styles instead.
-  CopyFileTo(projectTemplate + "styles.css", projectTemplate + "styles.def");
+  // The user folder replaces style sheets only, so noframes.html just gets its .def copy.
   CopyFileTo(projectTemplate + "noframes.html", projectTemplate + "noframes.def");
-  CopyFileTo(projectTemplate + "textstyles.css", projectTemplate + "textstyles.def");
-  for (const char* name : {"styles.css", "textstyles.css"}) {
-    // A sheet found in the user folder replaces the template's and then leaves that folder; where
-    // there is none, the template's sheet stays in use.
-    if (PathExists(userTemplate + name)) {
-      CopyFileTo(userTemplate + name, projectTemplate + name);
-      DeleteFiles(userTemplate + name);
-    }
-  }
+  for (const char* name : {"styles", "textstyles"}) SettleStyleSheet(projectTemplate, userTemplate, name);
 }
 
 }  // namespace
